Several checks in the sheet geometry tests still pass when the behaviour they are meant to guard is wrong. The ambient mean accepts any number of evenly spaced azimuths, and the rounding test takes 0 for -0. The out-of-range seeds would wrap to 0 anyway, and a ray toward the ground is checked for a hit but not for where it lands. The contents of lanes past the last column go unchecked, as does a block that misses the sheet entirely. Tighten these cases so that such regressions fail, without weakening any existing check or changing the model.

The checks here are correct as far as they go, but several of them cannot fail for the mistake they exist to catch. The model does what its header promises, so the fault lies in the choice of inputs and comparisons, and this test file is the place to correct it. I look at each weak check in turn and ask which wrong implementation it would let through.

The ambient mean is the clearest case. The second channel is expected to be 64 * 7.5 + 32, which is 512, the middle of the 1024 columns. Cell-centred samples of a linear ramp average to the middle however many there are: with eight azimuths the columns are 128 j + 64 and their mean is 128 * 3.5 + 64, again 512. A regression from sixteen azimuths to eight would therefore pass, although the test's name promises eight by sixteen.

A curved function of the column removes that blind spot. If the table holds the square of the column index, sixteen azimuths average to 349184, while eight give 348160 and thirty-two give 349440. The sample azimuths land on whole columns, so bilinear interpolation adds nothing beyond rounding, and a tolerance of 1e-6 is far smaller than these gaps. I also store the product of row and column, whose mean must be the product of the two separate means; this shows that elevation and azimuth vary independently. I refill the table after the linear checks instead of replacing them, because the constant third channel and the row mean are still worth having.

In the rounding test, the list of values contains -0.0, but EXPECT_EQ on floats treats -0 and 0 as equal. An implementation that returned +0 for -0.0 would pass today, despite the claim to round like IEEE. Comparing std::signbit of the result with that of the input closes this, and it holds for the other listed values too, since rounding to float does not change a sign. Comparing bit patterns would also work, but the sign is the one thing that == misses for these inputs.

The overflow limits in the same test are uneven. The value 0x1.ffffffp127 is checked on the positive side, while the negative side jumps from -0x1.fffffefp127 straight to -1e300. I add the exact negative limit, which must give minus infinity, and the nearest doubles inside the limit on both sides, taken with std::nextafter, which must give FLT_MAX and -FLT_MAX. A threshold misplaced by even one double towards zero then shows up.

The seed cases have a subtler problem. A seed of 2^63 or more in magnitude has to count as 0, and 1e30 is there to represent it. But 1e30 held as a double is a multiple of 2^47, hence of 2^32, so reducing it modulo 2^32 gives 0 as well, and the expected 7 appears under both rules. The first double above 2^63 is 2^63 + 2048. Reduced modulo 2^32 it would leave 2048 and give 2048 * 131 + 7, which is 268295, whereas counting as 0 gives 7. That input tells the two rules apart, and its negative does the same with the other stride.

The other side of that limit deserves a case as well. The largest double below 2^63 is 2^63 - 1024, and it must still wrap: it is congruent to -1024, so with stride 131 and offset 7 the result is -134137. Its negative is congruent to 1024 and gives 1024 * 197 + 13. A cut-off set too low would turn these into the bare offsets. The header states the 2^63 bound explicitly, so these expectations rest on the documented contract.

For single rays, the downward one is tested for `hit` and nothing more. A ray at -0.3 rad from an eye inside the sphere crosses it about 3.776e6 m ahead, while the other root of the quadratic lies about 17 km behind the eye. Returning that wrong root would still report a hit. I require the distance to exceed 2 R sin 0.3, the chord of the observer's own sphere, and the hit point to lie on the sheet's radius. The slant factor must also exceed sin 0.3, because the sheet's sphere is larger than the observer's.

The upward slant ray has only a loose bound: its `mu` may lie anywhere between sin 0.5 and 2e-3 above it. The sine rule gives the exact value, since the sine of the angle to the normal is cos 0.5 times the ratio of the radii. That makes `mu` about 0.48067 against a sine of 0.47943. I keep both loose bounds, because they express the intent in plain terms, and add the closed form to 1e-12.

In the block comparison, a column at or beyond `in.W` is checked for a false `hit` and then skipped. The header also promises that such lanes repeat the last column, and the noise is evaluated over whole blocks, so garbage there would probably go unnoticed. I clamp the column to `in.W - 1` and let those lanes go through the same comparison with the reference ray, while `hit` must equal whether the lane is inside the image. With a width of 200, lanes 8 to 15 of the last block are then compared with column 199. The unconditional check that `hit` is true has to give way to this one, which is just as strict for lanes inside the image, and the comment above the test needs to say that the ray is repeated.

The return value of `SheetBlockGeometry` is expected to be true in that loop, so a version that always returned true would pass. I add a small separate test with a sheet radius of 1e200. Its square overflows, the distance is infinite, and every lane must miss, so the result must be false. The same block against a sheet at 6367000 m must then be hit in all lanes, which shows that the radius alone made the difference. Filling the few inputs by hand keeps this case independent of the scene set-up.

I considered loading the wider behaviour of `MakeSheetInputs` into the block test too, but that is a different question from whether the present checks can fail. Nothing in the model has to change, and the new expectations need only the standard maths functions. What matters afterwards is that each of these inputs gives a different answer under the right rule and under the mistake it guards against.

@@ -46,7 +46,17 @@
     const SheetHit slant = SheetRayHit(6360050.0, 6365000.0, std::cos(el), std::sin(el), 0.0);
     EXPECT_NEAR(slant.mu, std::sin(el), 2e-3);
     EXPECT_GT(slant.mu, std::sin(el));
-    EXPECT_TRUE(SheetRayHit(6360050.0, 6365000.0, std::cos(-0.3), std::sin(-0.3), 0.0).hit);
+    // By the sine rule the sine of the angle to the sheet's normal is the cosine of the
+    // elevation times the ratio of the radii.
+    const double normalSine = std::cos(el) * 6360050.0 / 6365000.0;
+    EXPECT_NEAR(slant.mu, std::sqrt(1.0 - normalSine * normalSine), 1e-12);
+    // The downward ray leaves through the far side, ahead of the eye: beyond the chord of the
+    // observer's own sphere, not at the crossing behind it.
+    const SheetHit down = SheetRayHit(6360050.0, 6365000.0, std::cos(-0.3), std::sin(-0.3), 0.0);
+    ASSERT_TRUE(down.hit);
+    EXPECT_GT(down.t, 2.0 * 6360050.0 * std::sin(0.3));
+    EXPECT_NEAR(std::hypot(down.px, down.py), 6365000.0, 1e-6);
+    EXPECT_GT(down.mu, std::sin(0.3));
 }
 
 TEST(SheetRayHit, GrazingSlantFloorAndMisses) {
@@ -86,7 +96,7 @@
 }
 
 // The block geometry gives, lane by lane, the ray of the per-pixel reference; lanes past the
-// last column are marked as no hit.
+// last column repeat its ray and are marked as no hit.
 TEST(SheetBlockGeometry, MatchesThePerPixelRay) {
     SkySettings s;
     s.resolution = 200;  // 200 = 12 blocks of 16 and one of 8
@@ -103,15 +113,12 @@
             SheetBlock g;
             EXPECT_TRUE(SheetBlockGeometry(in, f, i0, g));
             for (int k = 0; k < kSheetLanes; ++k) {
-                const int col = i0 + k;
-                if (col >= in.W) {
-                    EXPECT_FALSE(g.hit[k]) << col;
-                    continue;
-                }
+                const bool inside = i0 + k < in.W;
+                const int col = inside ? i0 + k : in.W - 1;
                 const testing::ReferenceSheetRay r =
                     testing::TraceReferenceSheetRay(s, in.W, in.H, row, col, 7000.0, 333.0);
                 ASSERT_TRUE(r.hit);
-                EXPECT_TRUE(g.hit[k]);
+                EXPECT_EQ(g.hit[k], inside) << i0 + k;
                 EXPECT_NEAR(g.dx[k], r.d.x, 1e-14);
                 EXPECT_NEAR(f.sinEl, r.d.y, 1e-14);
                 EXPECT_NEAR(g.dz[k], r.d.z, 1e-14);
@@ -126,15 +133,38 @@
     }
 }
 
+// A block whose lanes all miss says so: here the sheet's distance overflows.
+TEST(SheetBlockGeometry, ReportsABlockWithoutHits) {
+    SheetInputs in;
+    in.W = kSheetLanes;
+    in.sinAzimuth.assign(kSheetLanes, 0.6);
+    in.cosAzimuth.assign(kSheetLanes, 0.8);
+    const SheetRowFrame f{0, 0.8, 0.6};
+    SheetBlock g;
+    in.sheetRadius = 1e200;
+    EXPECT_FALSE(SheetBlockGeometry(in, f, 0, g));
+    for (const bool hit : g.hit) EXPECT_FALSE(hit);
+    // The same block meets a sheet within reach in every lane.
+    in.sheetRadius = 6367000.0;
+    EXPECT_TRUE(SheetBlockGeometry(in, f, 0, g));
+    for (const bool hit : g.hit) EXPECT_TRUE(hit);
+}
+
 TEST(SheetNoiseCoordinate, RoundsToFloatLikeIeee) {
     const double values[] = {0.0, -0.0, 1.0, 0.1, -123456.789, 1e-40, 3e38, -3e38, 1e20};
     for (const double v : values) {
         EXPECT_EQ(SheetNoiseCoordinate(v), static_cast<float>(v)) << v;
+        // == takes -0 for 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(SheetNoiseCoordinate(v)), std::signbit(v)) << v;
     }
     // Beyond the float range: FLT_MAX up to half a step above it, infinity from there on.
     EXPECT_EQ(SheetNoiseCoordinate(0x1.fffffefp127), FLT_MAX);
     EXPECT_EQ(SheetNoiseCoordinate(-0x1.fffffefp127), -FLT_MAX);
     EXPECT_EQ(SheetNoiseCoordinate(0x1.ffffffp127), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SheetNoiseCoordinate(-0x1.ffffffp127), -std::numeric_limits<float>::infinity());
+    const double belowLimit = std::nextafter(0x1.ffffffp127, 0.0);
+    EXPECT_EQ(SheetNoiseCoordinate(belowLimit), FLT_MAX);
+    EXPECT_EQ(SheetNoiseCoordinate(-belowLimit), -FLT_MAX);
     EXPECT_EQ(SheetNoiseCoordinate(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(SheetNoiseCoordinate(kInf), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(SheetNoiseCoordinate(kNaN)));
@@ -156,6 +186,12 @@
         {kNaN, 131, 7, 7},
         {1e30, 131, 7, 7},
         {-kInf, 197, 13, 13},
+        // 1e30 is a multiple of 2^32; the first seeds beyond 2^63 are not, and count as 0.
+        {0x1p63 + 2048.0, 131, 7, 7},
+        {-0x1p63 - 2048.0, 197, 13, 13},
+        // The last seeds short of 2^63 still wrap.
+        {0x1p63 - 1024.0, 131, 7, -1024 * 131 + 7},
+        {-0x1p63 + 1024.0, 197, 13, 1024 * 197 + 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SheetSeed(c.seed, c.stride, c.offset), c.expected) << c.seed;
@@ -180,6 +216,22 @@
     EXPECT_NEAR(ambient.x, rows / 8.0, 1e-9);
     EXPECT_NEAR(ambient.y, 64.0 * 7.5 + 32.0, 1e-9);
     EXPECT_NEAR(ambient.z, 2.0, 1e-12);
+
+    // The mean of a linear column is the same for any number of evenly spaced azimuths; the
+    // mean of its square tells sixteen from the others. The mean of row times column is the
+    // product of the means when elevation and azimuth vary independently.
+    for (int a = 0; a < SkyViewTable::kRows; ++a) {
+        for (int i = 0; i < SkyViewTable::kColumns; ++i) {
+            const double column = static_cast<double>(i);
+            table.entries[static_cast<size_t>(a) * SkyViewTable::kColumns + i] = {
+                column * column, static_cast<double>(a) * column, 2.0};
+        }
+    }
+    double squares = 0.0;
+    for (int j = 0; j < 16; ++j) squares += (64.0 * j + 32.0) * (64.0 * j + 32.0);
+    const Vec3 curved = SheetAmbient(table);
+    EXPECT_NEAR(curved.x, squares / 16.0, 1e-6);
+    EXPECT_NEAR(curved.y, rows / 8.0 * (64.0 * 7.5 + 32.0), 1e-6);
 }
 
 }  // namespace
